A bank row that gives two choices the same text shows that text twice, and when it is the right answer, picking one of the two counts as wrong. Offer each distinct choice text once per question, and still accept such rows, so that identical buttons never disagree.

`Read` takes cell 1 as the first choice and then appends cells 2 to 4 whenever they are not empty. Nothing compares the texts, so a repeated cell becomes a second choice with the same wording. After the shuffle, the search compares each choice with the text of the answer cell and stops at the first match. `Answer` can hold only one index, so the other copy of the right text is treated as a wrong choice.

Take the choices Paris, Rome, Rome and an empty fourth cell, with answer letter b. Today `Choices` holds three entries, and if the shuffle gives Rome, Paris, Rome, then `Answer` is A and a player who picks the third entry is wrong with the right text. With repeats left out, `Choices` holds Paris and Rome, and `Answer` points to the only Rome. Letter c gives the same result, because the search goes by text and not by column. A row with Paris, Rome, Oslo and Bern keeps its four choices in the same order before the shuffle.

I could refuse the row in `Problem` instead, but its question and answer are still usable, and an empty choice cell is already left out without losing the row. Gathering the choices in a small helper keeps both rules together. I compare the texts exactly, because the answer search also uses exact equality. If I treated "Rome " and "Rome" as equal, the copy that the answer letter names could be dropped, and the search would then find no match. Choice a stays first and is kept even when empty, as today.

If all four cells hold the same text, one choice remains, which is also what a row with only choice a filled gives now. A shorter list needs fewer random draws, so after a row with a repeat, later questions can come out in a different order for the same seed; rows without repeats use the same draws as before. A test should pin the choice count and the text at `Answer` for letters b and c in the Rome row, a repeated wrong choice, and a return value of 0 for these rows.

@@ -7,6 +7,7 @@
  */
 #include "quiz/ZelQuizBankReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -49,6 +50,18 @@
     if (word == ZelQuizBankReader::kGeographyWord) return ePureTextQuizCategory::Geography;
     if (word == ZelQuizBankReader::kGeneralKnowledgeWord) return ePureTextQuizCategory::GeneralKnowledge;
     return ePureTextQuizCategory::History;
+}
+
+// The choices of a row that passed Problem, in column order. Choice a always stands, even when
+// empty; b to d only when filled and when no earlier choice has exactly the same text.
+std::vector<std::string> ChoicesOf(const std::vector<std::string>& cells) {
+    std::vector<std::string> choices;
+    choices.push_back(cells[1]);
+    for (size_t c = 2; c <= 4; ++c) {
+        const bool repeated = std::find(choices.begin(), choices.end(), cells[c]) != choices.end();
+        if (!cells[c].empty() && !repeated) choices.push_back(cells[c]);
+    }
+    return choices;
 }
 
 // Why a line cannot be a question, or none when it can.
@@ -100,9 +113,7 @@
         auto quiz = std::make_shared<ZelPureTextQuiz>();
         quiz->Difficulty = ParseDifficulty(cells[6]);
         quiz->Question = cells[0];
-        quiz->Choices.push_back(cells[1]);
-        for (size_t c = 2; c <= 4; ++c)
-            if (!cells[c].empty()) quiz->Choices.push_back(cells[c]);
+        quiz->Choices = ChoicesOf(cells);
         quiz->category = CategoryOf(cells[7]);
         if (!cells[8].empty()) quiz->Explanation = cells[8];
 
@@ -110,6 +121,7 @@
         // position. If the text of cell b lands at index 3, Answer becomes D.
         const std::string answer = cells[1 + static_cast<size_t>(cells[5][0] - 'a')];
         random.Shuffle(quiz->Choices);
+        // ChoicesOf keeps each text once, so the first match is the only one.
         for (size_t i = 0; i < quiz->Choices.size(); ++i) {
             if (quiz->Choices[i] == answer) {
                 quiz->Answer = static_cast<eQuizAnswer>(i);
